The base64 benchmark measures only one input size, 1 MiB. At that size the fixed cost of a call disappears into the per-byte work, so the results say nothing about how libzar compares with OpenSSL on short data such as tokens and keys, or on ordinary buffers. Please measure encoding and decoding at 64 bytes and 4 KiB as well, for libzar and for the peer, with names that pair up the way the present ones do. The 1 MiB cases must keep their names and input, and preparing the input should not count towards the encode timings.

All the cases are tied to kInput, which is 1 << 20. The encode buffers, the encode calls, the decoded-length checks and the byte counts passed to SetBytesProcessed all use that constant directly. The benchmark therefore answers one question: which implementation has the better bulk rate. A fixed cost per call, such as argument checks, setup or the handling of the last group, is spread over 1,048,576 bytes and does not show. For short data that cost may decide the result, and nothing here would reveal it.

I want two more sizes. 64 bytes stands for a token or a key, where the cost per call matters most. 4 KiB stands for an ordinary buffer, large enough for the inner loop to dominate but far smaller than 1 MiB. Each size needs an encode and a decode case for both sides, because the names exist so that the runner can put the "zar/" and "peer/" pairs side by side. A size present on only one side would have no partner.

The obvious tool in the benchmark library is an argument on the registration, read back through the state. It does not suit this program, because the library appends the argument to the case name. The existing "zar/base64_encode_1MiB" would gain a numeric suffix, and anything that looks up results by name would lose it. I prefer to make the size a template parameter of the four case functions and register them with BENCHMARK_TEMPLATE. The names given through Name then stay exactly as written, and the new ones follow the same pattern with 64B and 4KiB at the end.

Separate functions per size would also keep the names, but they would repeat the same loops twelve times. With a template parameter each loop body exists once, so the sizes cannot drift apart. The size also remains a compile-time constant, as kInput is now, and passing it to the int parameter of EVP_EncodeBlock remains a conversion of a constant that fits.

The encoded text has to follow the size too. encoded() currently holds a single text for kInput. As a template it holds one static text per size, each encoded on first use from the leading bytes of input(). The decode cases bind that text to a reference before their loops, so they still time decoding alone. All sizes can read the same input bytes, since 64 and 4,096 are both below kInput and a shorter case simply stops earlier.

Short inputs expose a weakness in the two encode loops. Both call input() inside the timed loop. It returns a vector that is built on first use, so each later call probably still checks whether that has happened. Against 1 MiB of encoding the check is negligible, but against 64 bytes it could be noticeable. It would add the same amount to both sides and pull their ratio towards one. There is also the first call: if an encode case is the first to need the input, the whole 1 MiB is generated inside its timed loop. Taking the data pointer before the loop removes both effects, and the 1 MiB cases benefit from the second as well.

The decode checks need care. The zar check requires the decoded length to equal the input size exactly, and that rule carries over with the size parameter in place of kInput. The peer check only requires the length to be at least the input size, because EVP_DecodeBlock counts the padding bytes as output. I keep that looser comparison.

The comment above the peer check says that 1 MiB has one byte of padding, which is not right. 349,526 groups of three bytes are 1,048,578 bytes, two more than 1,048,576. The comment has to be reworded for several sizes anyway, so I correct it at the same time. All three sizes are one more than a multiple of three, so in each case the peer's result is the size plus 2. The comment can state that as a single rule.

Take 64 bytes as an example. Today no case uses that size: zarDecode always receives 1,398,104 characters and expects n to be 1,048,576. With the size as a parameter, 64 bytes make 22 groups, so the text is 88 characters and the encode buffer is 89 bytes with the NUL. zarDecode must then report 64, while the peer reports 66, which passes the check against 64. For 4 KiB there are 1,366 groups and 5,464 characters, and the expected lengths are 4,096 and 4,098.

The reported rate has to use the size of the case as well. If SetBytesProcessed kept kInput, a 64-byte case would claim 16,384 times the throughput it really has. Both directions still report input bytes per second, so a rate can be compared with its peer and also across sizes. The drop from 1 MiB to 64 bytes then shows the cost of a call directly.

The existing registrations stay first and in their present order, and the new pairs come after them. The SkipWithError checks act as the test here: every decode case should finish without an error at all three sizes, and the listing should show twelve names in which each "zar/" entry has a "peer/" partner. It still has to be checked that the runner accepts additional pairs and does not expect a fixed number. A full run also takes longer with three times as many cases, which I think is a fair price.

@@ -1,4 +1,4 @@
-// Base64 of 1 MiB: libzar's encoder and decoder against OpenSSL's
+// Base64 of 64 bytes, 4 KiB and 1 MiB: libzar's encoder and decoder against OpenSSL's
 // EVP_EncodeBlock and EVP_DecodeBlock. Cases are named "zar/<case>" and
 // "peer/<case>" so that the runner can put the pairs side by side.
 #include <benchmark/benchmark.h>
@@ -12,7 +12,11 @@
 
 namespace {
 
-// Input size, 1 << 20 = 1,048,576 bytes; every case works on exactly this much.
+// Input sizes. Each case works on the first kSmall, kMedium or kInput bytes of input(), and
+// kInput, 1 << 20 = 1,048,576 bytes, is all of it. The short sizes show the fixed cost of a
+// call, which disappears in the 1 MiB cases.
+constexpr size_t kSmall = 64;
+constexpr size_t kMedium = 4 << 10;
 constexpr size_t kInput = 1 << 20;
 
 // Built once on first use and shared by every case: mt19937 seeded with 1 gives the same bytes
@@ -27,11 +31,12 @@
   return data;
 }
 
-// Encoded once, outside any timed loop, so the decode cases time decoding alone.
+// Encoded once per size, outside any timed loop, so the decode cases time decoding alone.
+template <size_t kSize>
 const std::string& encoded() {
   static const std::string text = [] {
-    std::string t(ZAR_BASE64_ENCODED_SIZE(kInput), '\0');
-    zar_base64_std_encode(input().data(), kInput, t.data(), t.size());
+    std::string t(ZAR_BASE64_ENCODED_SIZE(kSize), '\0');
+    zar_base64_std_encode(input().data(), kSize, t.data(), t.size());
     // The buffer's last byte is removed, so text.size() counts only the characters handed to the
     // decoders.
     t.pop_back();
@@ -40,28 +45,34 @@
   return text;
 }
 
+template <size_t kSize>
 void zarEncode(benchmark::State& state) {
-  std::string out(ZAR_BASE64_ENCODED_SIZE(kInput), '\0');
+  // Fetched before the loop, so that neither building the input nor the call to input() is timed.
+  const unsigned char* data = input().data();
+  std::string out(ZAR_BASE64_ENCODED_SIZE(kSize), '\0');
   for (auto _ : state) {
-    zar_base64_std_encode(input().data(), kInput, out.data(), out.size());
+    zar_base64_std_encode(data, kSize, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   // Both directions report input bytes per second, so each zar rate compares directly with its
   // peer's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void peerEncode(benchmark::State& state) {
-  std::string out(ZAR_BASE64_ENCODED_SIZE(kInput), '\0');
+  const unsigned char* data = input().data();
+  std::string out(ZAR_BASE64_ENCODED_SIZE(kSize), '\0');
   for (auto _ : state) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), input().data(), kInput);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, kSize);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void zarDecode(benchmark::State& state) {
-  const std::string& text = encoded();
+  const std::string& text = encoded<kSize>();
   std::vector<unsigned char> out(ZAR_BASE64_DECODED_SIZE(text.size()));
   uint64_t n = 0;
   for (auto _ : state) {
@@ -70,32 +81,41 @@
     zar_base64_std_decode(text.data(), text.size(), out.data(), &n);
     benchmark::DoNotOptimize(out.data());
   }
-  if (n != kInput) state.SkipWithError("decoded length is wrong");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+  if (n != kSize) state.SkipWithError("decoded length is wrong");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+template <size_t kSize>
 void peerDecode(benchmark::State& state) {
-  const std::string& text = encoded();
+  const std::string& text = encoded<kSize>();
   std::vector<unsigned char> out(ZAR_BASE64_DECODED_SIZE(text.size()));
   int n = 0;
   for (auto _ : state) {
-    // The int length is ample here: 349,526 groups of 4 give 1,398,104 characters.
+    // The int length is ample here: the largest size, 1 MiB, gives 1,398,104 characters.
     n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  // EVP_DecodeBlock counts the padding bytes too: 1 MiB is 349,526 groups
-  // with one byte of padding.
-  if (n < static_cast<int>(kInput)) state.SkipWithError("peer decode failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInput));
+  // EVP_DecodeBlock counts the padding bytes too: every size used here is one
+  // more than a multiple of 3, so n is kSize + 2.
+  if (n < static_cast<int>(kSize)) state.SkipWithError("peer decode failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(zarEncode)->Name("zar/base64_encode_1MiB");
-BENCHMARK(peerEncode)->Name("peer/base64_encode_1MiB");
-BENCHMARK(zarDecode)->Name("zar/base64_decode_1MiB");
-BENCHMARK(peerDecode)->Name("peer/base64_decode_1MiB");
+BENCHMARK_TEMPLATE(zarEncode, kInput)->Name("zar/base64_encode_1MiB");
+BENCHMARK_TEMPLATE(peerEncode, kInput)->Name("peer/base64_encode_1MiB");
+BENCHMARK_TEMPLATE(zarDecode, kInput)->Name("zar/base64_decode_1MiB");
+BENCHMARK_TEMPLATE(peerDecode, kInput)->Name("peer/base64_decode_1MiB");
+BENCHMARK_TEMPLATE(zarEncode, kMedium)->Name("zar/base64_encode_4KiB");
+BENCHMARK_TEMPLATE(peerEncode, kMedium)->Name("peer/base64_encode_4KiB");
+BENCHMARK_TEMPLATE(zarDecode, kMedium)->Name("zar/base64_decode_4KiB");
+BENCHMARK_TEMPLATE(peerDecode, kMedium)->Name("peer/base64_decode_4KiB");
+BENCHMARK_TEMPLATE(zarEncode, kSmall)->Name("zar/base64_encode_64B");
+BENCHMARK_TEMPLATE(peerEncode, kSmall)->Name("peer/base64_encode_64B");
+BENCHMARK_TEMPLATE(zarDecode, kSmall)->Name("zar/base64_decode_64B");
+BENCHMARK_TEMPLATE(peerDecode, kSmall)->Name("peer/base64_decode_64B");
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the four cases registered above.
+// Supplies main, which parses the benchmark flags and runs the cases registered above.
 BENCHMARK_MAIN();
